The menu tests for paths, flows and distances mostly cover items that have what they need. They say little about an item run with no network, with an empty cluster, with no partition, or stopped by Cancel at its first question. The cluster set-up also miscounts a list that repeats a member, so that case cannot be tested. Please cover these situations, checking that no new object appears and that the remembered vertices survive a Cancel at the first question. Existing checks must stay, because a broken guard should fail here first.

The weak point I start from is the fixture's `Cluster`. It puts every value of the list into the ring with `AddToRing` and then sets `dimen` from `members.size()`. The comment above it admits the consequence: a list must not repeat a member. That rule binds whoever writes a test, and it also rules out an input worth testing, namely a cluster that looks like two members but holds only one.

Take `Cluster({1, 1})`. Under the present lines the ring gets two nodes that both hold 1, and `dimen` becomes 2. Any guard that asks for at least two members by reading `dimen` would let this cluster through, although it contains no pair. With the new lines the second 1 is not added, the ring has one node and `dimen` is 1. For `Cluster({4, 1})` nothing differs: both values join in the given order and `dimen` is 2 either way.

I use `AddToRingUnique` on the cluster itself. Its declaration says that it returns true when a member was added and that the caller keeps `dimen`, so increasing `dimen` on a true result is exactly the caller's share. The alternative is to let `Cluster` report a test failure on a repeated value. That would protect the fixture, but it would still leave the one-member-given-twice case untestable, which is the case I want.

An empty list needs no special code. `Cluster({})` runs the loop zero times, and a new `skupina` starts with a null ring and `dimen` 0. The old lines handle the empty list just as well, so here only the missing cases matter. I mention it in the comment because the new cases rely on it.

The second need is a way to say that an item made nothing. `ObjectCount` from the command skeleton gives the number of objects of one kind, so a small `Made` in the fixture adds up networks, partitions and vectors. Comparing selector texts would be weaker, since a selector can keep its text while a list behind it grows. I include `app/command_skeleton.h` directly, because the tests now name something that it declares.

In the guard test, the silent block runs `PairsinCluster1` with a cluster of one member and then checks that there are no messages and no queries. I put the empty cluster and `Cluster({1, 1})` just before the one-vertex network, so the same two closing checks cover them. Both have fewer than two members, so they should be as silent as the one-member cluster.

The check for a member beyond the network uses `{2, 5}` on three vertices. There the bad value is two past the end and is also the last member given. An off-by-one comparison, or a walk that skips one end of the ring, could slip past it. `{4, 1}` puts the bad value one past the last vertex and first in the list. The expected text is the existing message with 4 in place of 5, and the message kind is again `Plain`.

For `Output17` the test only has a partition of the wrong size. The declaration of `NeedEqualSize` says that a missing object gives the same warning as a wrong size, and the handler most likely uses that guard. So I run the item once before `NewPartition` and expect the same text. I clear the messages first and check at the end that there are exactly two. Otherwise the existing check of the last message could be satisfied by the warning of the earlier run.

Running without a network deserves its own test. I create a cluster of two members first, so that `PairsinCluster1` has the cluster it needs and only the network is missing. Each item in the loop must leave `p.queries` empty and `Made()` at 0. I do not pin the message of every item, because some guards are silent by design and I have no firm basis for the other texts. Only `FromVerticesinCluster1` gets an exact text, since its warning names both the network and the cluster. `SCOPED_TRACE` names the item when a check in the loop fails.

The reverse situation is a network with no usable cluster. On the path 1, 2, 3 I run `FromVerticesinCluster1` first with no cluster at all and then with an empty one, and each run must give that warning once. Then `Cluster({1, 1})` shows where the refusal ends. Vertex 1 reaches vertex 2 at distance 1 and vertex 3 at distance 2, so the distribution has 2 entries. The empty cluster took number 1, so the title must say S2, and the vector is the first one made.

For Cancel I run the items that open with a typed question: the three path items, `SelectedPair1`, `Output3` and `Input19`. With one cancelled answer queued, each must ask exactly one more query and leave the single network as the only object. A handler that ignores Cancel and goes on asking would fail on the query count, and one that publishes anyway would fail on `Made()`.

After the loop the five remembered vertices must still hold their start values: 1 and 2 for the paths, 1 and 2 for the flows, and 1 for `kneighbours1`. I check them after all six runs, because the items share these slots and a stray write by any of them would show. `Input19` opens with a distance instead of a vertex, so I check only its query count and that it makes no object.

Cancel at the second question is narrower. For `SelectedPair1` I answer 3 and cancel the other end. The offered text must be 2 and the remembered "to" must stay 2. I leave the remembered "from" unchecked there, since when it is stored deserves a look at the handler first. For `Output3` I answer vertex 2 and cancel the distance, and I check that its caption carries the vertex and that no object appears. I make no claim about `kneighbours1` in that case for the same reason.

None of this touches the program, so the new expectations have to describe what it already does. Most of them rest on messages and titles that the present tests pin down, or on what the headers declare. The guards and cancel paths that I infer from the skeleton's rules still have to be confirmed by running the tests. The `PendingAnswers` check closes the cancel test, so a question that is skipped there cannot go unnoticed.

@@ -4,6 +4,7 @@
 
 #include "analysis/flow.h"
 #include "analysis/geodesics.h"
+#include "app/command_skeleton.h"
 #include "app/mainmodel.h"
 #include "app/menu_tree.h"
 #include "common/test_folder.h"
@@ -32,15 +33,22 @@
     return *g;
   }
   static void Arc(net1& g, int a, int b, double v = 1) { AddLine(g, a, b, 1, 1, v, false, {}, 0); }
-  // Members go into the ring in the order given, and dimen is set by hand from the list's length,
-  // so a list must not repeat a member.
+  // Members go into the ring in the order given. A repeated member joins and counts once, and {}
+  // leaves the new cluster empty.
   void Cluster(std::initializer_list<int> members) {
     skupina* c = NewCluster(st);
-    for (int v : members) AddToRing(c->k, v);
-    c->dimen = static_cast<std::int32_t>(members.size());
+    for (int v : members) {
+      if (AddToRingUnique(*c, v)) ++c->dimen;
+    }
     c->vsebina = std::to_string(c->oznaka_tabele) + ". s";
   }
   void Run(const char* item) { model.RunMenuItem(item); }
+  // How many networks, partitions and vectors there are: a refused or cancelled item must leave
+  // the number as it was.
+  std::size_t Made() const {
+    return ObjectCount(st, ObjectKind::Network) + ObjectCount(st, ObjectKind::Partition) +
+           ObjectCount(st, ObjectKind::Vector);
+  }
 
   // Remembered answers live in model.items, so they carry over from one Run to the next within a
   // test, and each test starts with fresh ones.
@@ -131,6 +139,11 @@
   Cluster({1});
   Run("SelectedPair1");
   Run("PairsinCluster1");
+  // Neither an empty cluster nor one member given twice holds a pair.
+  Cluster({});
+  Run("PairsinCluster1");
+  Cluster({1, 1});
+  Run("PairsinCluster1");
   Network(1);
   Run("Output20");
   EXPECT_TRUE(p.messages.empty());
@@ -141,6 +154,11 @@
   Run("PairsinCluster1");
   EXPECT_EQ(p.messages.back().kind, MessageKind::Plain);
   EXPECT_EQ(p.messages.back().text, "Value in cluster: 5 larger than dimension of network!");
+  // One past the last vertex is already too large, also as the first member.
+  Cluster({4, 1});
+  Run("PairsinCluster1");
+  EXPECT_EQ(p.messages.back().kind, MessageKind::Plain);
+  EXPECT_EQ(p.messages.back().text, "Value in cluster: 4 larger than dimension of network!");
   // Negative values are refused before the report block opens.
   Cluster({1, 2});
   Arc(g, 1, 2, -1);
@@ -151,11 +169,87 @@
   Run("PairsinCluster1");
   EXPECT_EQ(p.messages.back().text, kNegativeCapacitiesMessage);
   EXPECT_EQ(st.report.Lines().size(), lines);
-  // The influence partition needs a partition of the network's size.
+  // The influence partition needs a partition of the network's size; having none at all gives the
+  // same warning as a wrong size.
+  p.messages.clear();
+  Run("Output17");
+  EXPECT_EQ(p.MessageTexts(), (std::vector<std::string>{"Network and Partition of equal size needed!"}));
   NewPartition(st, 2, true);
   // The partition has 2 entries against the network's 3 vertices.
   Run("Output17");
   EXPECT_EQ(p.messages.back().text, "Network and Partition of equal size needed!");
+  EXPECT_EQ(p.messages.size(), 2u);
+  EXPECT_EQ(p.PendingAnswers(), 0u);
+}
+
+TEST_F(MenuPaths, WithoutANetworkNothingIsMade) {
+  // The cluster is there, so the cluster items lack the network alone.
+  Cluster({1, 2});
+  for (const char* item : {"Oneshortest1", "AllShortest1", "Porecje1", "SelectedPair1", "PairsinCluster1",
+                           "Output3", "AllVertices1", "LongestShortest1", "GeodesicsMatrix1", "Input19",
+                           "All20"}) {
+    SCOPED_TRACE(item);
+    Run(item);
+    EXPECT_TRUE(p.queries.empty());
+    EXPECT_EQ(Made(), 0u);
+  }
+  p.messages.clear();
+  Run("FromVerticesinCluster1");
+  EXPECT_EQ(p.MessageTexts(), (std::vector<std::string>{"Network and nonempty Cluster needed!"}));
+  EXPECT_EQ(Made(), 0u);
+}
+
+TEST_F(MenuPaths, DistancesFromTheClusterNeedAMember) {
+  net1& g = Network(3);
+  Arc(g, 1, 2);
+  Arc(g, 2, 3);
+  const std::vector<std::string> warning{"Network and nonempty Cluster needed!"};
+  // No cluster at all, then one without members.
+  Run("FromVerticesinCluster1");
+  EXPECT_EQ(p.MessageTexts(), warning);
+  p.messages.clear();
+  Cluster({});
+  Run("FromVerticesinCluster1");
+  EXPECT_EQ(p.MessageTexts(), warning);
+  EXPECT_EQ(Made(), 1u);
+  // A single member is enough: vertex 1 reaches 2 at distance 1 and 3 at distance 2. The empty
+  // cluster was S1, so this one is S2.
+  Cluster({1, 1});
+  Run("FromVerticesinCluster1");
+  EXPECT_EQ(st.Vectors.size(), 1u);
+  EXPECT_EQ(st.selectors.Vector.text, "1. Distribution of Distances in N1 for vertices in S2 (2)");
+}
+
+TEST_F(MenuPaths, CancelMakesNothing) {
+  net1& g = Network(4);
+  Arc(g, 1, 2);
+  Arc(g, 2, 3);
+  Arc(g, 3, 4);
+  // Cancel at the first question: no second one follows, and the network stays the only object.
+  for (const char* item :
+       {"Oneshortest1", "AllShortest1", "Porecje1", "SelectedPair1", "Output3", "Input19"}) {
+    SCOPED_TRACE(item);
+    const std::size_t asked = p.queries.size();
+    p.AnswerCancel();
+    Run(item);
+    EXPECT_EQ(p.queries.size(), asked + 1);
+    EXPECT_EQ(Made(), 1u);
+  }
+  EXPECT_EQ(model.items.Tag("Oneshortest1"), 1);
+  EXPECT_EQ(model.items.Tag("AllShortest1"), 2);
+  EXPECT_EQ(model.items.Tag("SelectedPair1"), 1);
+  EXPECT_EQ(model.items.Tag("PairsinCluster1"), 2);
+  EXPECT_EQ(model.items.Tag("kneighbours1"), 1);
+
+  // Cancel at the second question.
+  p.AnswerText("3").AnswerCancel();
+  Run("SelectedPair1");
+  EXPECT_EQ(p.queries.back().text, "2");
+  EXPECT_EQ(model.items.Tag("PairsinCluster1"), 2);
+  p.AnswerText("2").AnswerCancel();
+  Run("Output3");
+  EXPECT_EQ(p.queries.back().caption, "Maximal distance from 2");
+  EXPECT_EQ(Made(), 1u);
   EXPECT_EQ(p.PendingAnswers(), 0u);
 }
 
